When the panel's currency changes and the estimated price of one design item cannot be read, the D-Items list is left half converted: that row and those after it still show targets in the old currency, and the best quotes are not refreshed. One unreadable item should only cost its own target. The error must still reach the caller, once the rest is done.

SetCurrency rewrites the target of each design item in the new currency and then calls SetProductionQuantity, which fetches the best quotes again. The price read is wrapped in OleCheck, and nothing around it catches what OleCheck raises. A single failing GetEstimatedPrice_Production therefore leaves the loop and the function together. The comment above the call says as much: finished rows show the new currency, later ones the old, and the quotes stay as they were. The list then mixes two currencies with nothing to tell them apart, although the comment at the top of the function says the targets are converted so that the colours compare one currency with itself.

Take three items where the second one fails. Today row 1 gets its converted target, rows 2 and 3 keep the old amounts, SetProductionQuantity is never reached and the exception goes to the caller. With the change, row 1 is converted, row 2 becomes empty, row 3 is converted, the best quotes are fetched, and then the caller receives the same exception. When no item fails, the rows get the same texts as now and nothing is raised at the end.

I want to keep the error. Treating a failed read as "no price" and going on silently would be shorter, but it would hide a fault that reaches the caller today. Reporting each failure separately is no better, since a lost connection would probably fail for every row and produce a run of identical messages. So I hold the first exception in a std::exception_ptr, let the loop finish, and rethrow it after the quotes are refreshed. Converting all the texts first and writing them only if every read succeeds would avoid the mixture, but it would leave the whole list in the old currency because of one item.

The failing row has to be cleared, because leaving its text alone would keep an amount in the previous currency on show. The try block covers both the price read and the conversion with its currency code, since a failure in either leaves the row without a usable target. The drawing rules probably cope with an empty target already, but that is worth checking. If SetProductionQuantity raises as well, its exception leaves first and the stored one is dropped; the caller still learns that the refresh failed, so I accept that. The rethrow sits outside the block that holds the grid update, so the update is closed by then. The only other need is the standard exception header.

A test should use three items with the middle one failing. It should check that the first and third targets are in the new currency, that the middle one is empty, that the best quotes are refreshed and that SetCurrency still raises. A second case with two failing items should confirm that the first failure is the one that arrives.

@@ -13,6 +13,8 @@
 #include "src/panel/ditems/DItemsCellColours.h"
 #include "src/panel/ditems/DItemsNavigationRules.h"
 #include "src/panel/ditems/Frame_Velmora_DrawingParts.h"
+
+#include <exception>
 
 namespace velmora {
 
@@ -194,6 +196,8 @@
 void TVelmoraFrame::SetCurrency(const std::string&) {
     // The targets are converted into the new currency too, so that the colours compare one
     // currency with itself.
+    // The first failure met while converting, raised again once the list is consistent.
+    std::exception_ptr failure;
     TExchangeRateHold rates;
     TDrawingParts& parts = DrawingParts();
     {
@@ -211,18 +215,24 @@
                 continue;
             }
             double estimated = 0;
-            // A failing call raises out of the loop: rows already done show the new currency,
-            // later ones the old, and the quotes below are not refreshed.
-            OleCheck(item->GetEstimatedPrice_Production(&estimated));
-            // Converts from the item's own price and currency, not from the text on show, so
-            // switching currencies back and forth does not pile up rounding errors.
-            row->SetStrings(parts.DItemTarget->Index(),
-                            DrawingPriceText(ConvertPrice(records::Text(item.Get(), &IULB_DItem::GetCurrencyCode), estimated)));
+            try {
+                OleCheck(item->GetEstimatedPrice_Production(&estimated));
+                // Converts from the item's own price and currency, not from the text on show, so
+                // switching currencies back and forth does not pile up rounding errors.
+                row->SetStrings(parts.DItemTarget->Index(),
+                                DrawingPriceText(ConvertPrice(records::Text(item.Get(), &IULB_DItem::GetCurrencyCode), estimated)));
+            } catch (...) {
+                // Only this row loses its target, which would otherwise stay in the previous
+                // currency; the rows after it are still converted.
+                row->SetStrings(parts.DItemTarget->Index(), "");
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     // The quantity has not changed; the call is made to fetch the best quotes again once the
     // targets are converted.
     SetProductionQuantity(GetProductionQuantity());
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The common refresh for quantity, currency and quote changes; SetCurrency and PricesChanged both
